Pressing Record works out the stamped file name before the record file is created and the port is opened, so nothing the receiver sends in that time is stored. For a short fixed pattern, that step compiles a regular expression on first use, then copies the name and shifts its characters several times. Make the naming step cheap, on the first click as well as on later ones. The resulting names must stay exactly as they are for any name without a line break, including replaced stamps and dropped "_2" style numbers.

The function at issue is stampedRecordName. It runs at the start of every recording, and RecordButtonClick needs its result before it can create the file and open the port with the reader. Whatever time it takes is therefore added to the gap between the click and the first stored byte. The gap from this function alone is small, but it is pure overhead, and the work inside is far larger than the question it answers.

The largest single item is the static QRegularExpression named numbered. Being a function-local static, it is constructed on the first call, and the pattern has to be compiled before the first match can run. That puts the highest cost on the first Record click of the program, which is also the click most likely to matter. Later calls skip the compilation but still run a general matcher and build a QRegularExpressionMatch with its captures for a string of a few dozen characters.

The second item is how the result is assembled. The function takes a copy of name, and the first change to it detaches that copy into its own buffer. It may then remove the "_n", remove the earlier stamp and insert the new stamp, and each of these operations moves the characters after it. The stamp itself is a separate QString built by QString::asprintf, so it has its own allocation as well.

None of this needs a matcher. The pattern demands that the part before the dot ends in an underscore and one or more digits, directly preceded by an underscore, eight digits, another underscore and six digits. A digit is never an underscore, so scanning backwards from the end leaves exactly one candidate for the start of the number. I step back over the digits, check that there is at least one and that an underscore precedes them, and then check the 16 characters before that underscore against the stamp's shape. There is no backtracking to reproduce.

I could keep the expression and compile it earlier, for example at namespace scope or when Recording is constructed. That only moves the compilation to program start, where it is paid even by a session that never records, and the matching and the shifting would remain. A backward scan removes the cost instead of hiding it, and the three small helpers it needs fit in the anonymous namespace that already holds kStampLength.

For the assembly I only compute positions in name and never modify a copy. The variable rest marks where the text after the stamp begins, which is the first dot or the end of the name. The variable kept marks how much of the front survives, after the number and then the earlier stamp are left out. The result is the first kept characters, the stamp and everything from rest on, appended into a string whose full length is reserved beforehand, so it needs one allocation.

Take "rgfile_20140301_101500_2.nme" at 10:20:30 on 1 March 2014. Today the dot is found at 24, the expression captures "_2" starting at 22, and at becomes 22. The three characters at 6 are "_20", so the stamp goes too and at becomes 6, where the new stamp is inserted. With the scan, rest is 24, the underscore before the digits is at 22, the 16 characters from 6 form a complete stamp, and kept goes from 22 to 6. The reserved length is 6 plus 16 plus 4, and both ways give "rgfile_20140301_102030.nme".

Now take "track_7.dat" at the same time. The expression finds nothing today, because no stamp precedes "_7", and since the dot is at 7 there is no room for an earlier stamp. The scan finds the digit and the underscore at 5, sees that fewer than 16 characters precede it, and returns 7 unchanged. Both ways give "track_7_20140301_102030.dat". A name made of digits alone also has to be safe: the scan then reaches position 0, the candidate underscore would be at -1, and the bound has to be tested before that character is read.

The two recognition rules differ on purpose, and I keep both. The number is dropped only after a complete stamp, whereas the earlier stamp is recognised by its length and its first three characters alone. So "log_19990101_000000_2.dat" loses its "_2" but keeps the 1999 stamp, giving "log_19990101_000000_20140301_102030.dat". Using the strict shape check for both rules would be tempting, but it would change the names of files that merely look like stamps.

For the stamp text I use std::snprintf with the same format string and a local buffer. The widths in that format are minimums, so a year above 9999 or below -999 takes more characters than usual. I therefore give the buffer room for six ints at their longest, and I use the returned length instead of assuming 16. Writing the digits by hand would save slightly more, but it would have to treat those odd values separately to keep the same output.

There is one corner where the scan is not identical. In the expression, "$" also matches just before a final line feed, so a name with a line feed directly before the dot could lose its number today and would keep it afterwards. A record name comes from a label showing a file name, so this is probably never met, and I do not want to copy that accident into the scan. For digits there is no difference, because the pattern uses no Unicode option and "\d" therefore means 0 to 9, as in my check.

The tests already compare stampedRecordName with expected strings for given times, and that is the right level for this. They should pin the numbered name, a plain earlier stamp, a number without a stamp before it, a stamp from another century with a number, a name without a dot, an empty name and a name of digits only. A number of several digits such as "_12" belongs there too. The signature stays as it is, so RecordButtonClick needs no change.

@@ -9,7 +9,9 @@
 #include "link/recording.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
+#include <cstdio>
 #include <cstring>
 
 #include "decoding/nmea_conversion_writer.h"
@@ -26,6 +28,32 @@
 constexpr qsizetype kStampLength = 16;  // "_YYYYMMDD_hhmmss"
 constexpr int kWatchdogTicks = 3;
 constexpr int kSearchAfterLossMs = 500;
+constexpr qsizetype kStampTimeMark = 9;  // the "_" between the date and the time of a stamp
+// Room for a stamp whose six numbers all take the most characters an int can have.
+constexpr size_t kStampRoom = 80;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the kStampLength characters from `start` on have the shape of a complete stamp.
+bool isCompleteStamp(const QChar* start) {
+  for (qsizetype i = 0; i < kStampLength; ++i) {
+    const bool mark = i == 0 || i == kStampTimeMark;
+    if (mark ? start[i] != QLatin1Char('_') : !isDigit(start[i])) return false;
+  }
+  return true;
+}
+
+// The end of the part of `name` before `end` without its "_n". Only a "_n" that follows a complete
+// stamp counts, such as one added by numberedRecordName; otherwise `end` itself.
+qsizetype endWithoutNumber(const QString& name, qsizetype end) {
+  const QChar* const text = name.constData();
+  qsizetype firstDigit = end;
+  while (firstDigit > 0 && isDigit(text[firstDigit - 1])) --firstDigit;
+  if (firstDigit == end) return end;
+  const qsizetype mark = firstDigit - 1;
+  if (mark < kStampLength || text[mark] != QLatin1Char('_')) return end;
+  return isCompleteStamp(text + (mark - kStampLength)) ? mark : end;
+}
 
 }  // namespace
 
@@ -34,26 +62,26 @@
 QString stampedRecordName(const QString& name, const QDateTime& time) {
   const QDate date = time.date();
   const QTime clock = time.time();
-  const QString stamp = QString::asprintf("_%04d%02d%02d_%02d%02d%02d", date.year(), date.month(), date.day(),
-                                          clock.hour(), clock.minute(), clock.second());
-  QString stamped = name;
-  qsizetype at = stamped.indexOf(QLatin1Char('.'));
-  if (at < 0) at = stamped.size();
-  // Matches only a "_n" that follows a complete stamp at the end of the part before the dot, such
-  // as one added by numberedRecordName.
-  static const QRegularExpression numbered(QStringLiteral("_\\d{8}_\\d{6}(_\\d+)$"));
-  const QRegularExpressionMatch number = numbered.match(QStringView(stamped).left(at));
-  if (number.hasMatch()) {
-    stamped.remove(number.capturedStart(1), number.capturedLength(1));
-    at -= number.capturedLength(1);
-  }
+  char stamp[kStampRoom];
+  const int stampLength = std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", date.year(), date.month(),
+                                        date.day(), clock.hour(), clock.minute(), clock.second());
+  // The result is the first `kept` characters of the name, the stamp, and the name from `rest` on.
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  const qsizetype rest = dot < 0 ? name.size() : dot;
+  qsizetype kept = endWithoutNumber(name, rest);
   // An earlier stamp is recognised only by its length and by sharing the new stamp's first three
   // characters, "_" and the first two year digits.
-  if (at >= kStampLength && QStringView(stamped).mid(at - kStampLength, 3) == QStringView(stamp).left(3)) {
-    stamped.remove(at - kStampLength, kStampLength);
-    at -= kStampLength;
+  if (kept >= kStampLength && QStringView(name).mid(kept - kStampLength, 3) == QLatin1String(stamp, 3)) {
+    kept -= kStampLength;
   }
-  return stamped.insert(at, stamp);
+  const qsizetype restLength = name.size() - rest;
+  // Put together in one allocation: the port opens only after the name is known.
+  QString stamped;
+  stamped.reserve(kept + stampLength + restLength);
+  stamped.append(name.constData(), kept);
+  stamped.append(QLatin1String(stamp, stampLength));
+  stamped.append(name.constData() + rest, restLength);
+  return stamped;
 }
 
 Recording::Recording(RecordPanel& panel, TransportFields& transport, Receiver& receiver, SerialLink& link,
